The broken-folder test of `KnowledgeCheck` leaves gaps in what it covers. It has no folder without the optional vector file, none whose database is missing or replaced by a directory, and none whose vector file is empty or has an unreadable header. It also never shows that the check leaves a folder untouched, that a folder it passes really opens, or that a damaged folder passes again once its files are replaced, as users are advised to do. Please cover these situations, so that a wrong verdict before use is caught here. The existing checks must stay.

The test `BrokenFolders` builds one mini folder per case, damages it and compares the result of `KnowledgeCheck::run` with an expected `Problem`, or with `std::nullopt` for a sound folder. The pattern is good, but the set of folders is narrow. The comment above the test speaks of "the undamaged case" in the singular, because the `whole` folder is the one sound folder, and it holds both files. The cases I want fit the same table, so I keep the table and extend it.

The most important gap is on the sound side. The vector file of a knowledge folder is optional, and the contract of `KnowledgeCheck` promises no finding for a folder whose database and vector file, when there is one, pass. If the check treated an absent vector file as a damaged one, `whole` would still pass, and the user would be told to download a perfectly usable folder again. A case that removes the vector file and expects `std::nullopt` pins this down.

The database side needs two more shapes. A file that holds 8192 bytes of `x` is covered, but that file exists and can be opened as a file. An interrupted download can also leave no `infra.sqlite` at all, and a bad unpacking can leave a directory under that name. `databaseDamaged` is documented as covering a database that cannot be opened, and `SQLiteDB` refuses anything but a regular file. Both shapes should therefore give `databaseDamaged`, and neither needs new behaviour from the program.

On the vector side, one case cuts 64 bytes off the end and another brings in a file from a different pack. In both, the header itself is intact and the amount of data is wrong. I want the opposite as well: a file of the right length whose first 16 bytes are overwritten, so that the header no longer reads. I also want a file cut to 0 bytes, where there is no header to read at all. The contract counts an unreadable file as `vectorsDamaged`, so that is the expectation for both.

Two examples show the difference. Suppose `run` returned early with no finding when `infra.sqlite` is absent. Under the present table no case removes the database, so this mistake goes unnoticed. With the `database-missing` case, `finding.has_value()` is false while `c.problem.has_value()` is true, and the `ASSERT_EQ` fails under that case's trace. With the correct behaviour both are true, and the comparison with `Problem::databaseDamaged` follows. For a folder without vectors, the new expectation is `std::nullopt`, then a successful open with `kb.hasVectors()` equal to false.

That open is the second thing I add to the loop. At present a case without a finding goes straight to `continue`, so the test trusts the verdict without using the folder. The check exists so that trouble is known before the answers run into it, and a pass is worth little if the folder then fails to open. For sound cases I construct a `KnowledgeBase`, require at least one chunk, and require `hasVectors()` to match whether the vector file exists. The last comparison needs no extra field in `Case`, because the folder itself gives the expected value.

I do not add the mirror rule that every damaged folder must fail to open. It is tempting, but the check reads every page of the database, while opening probably reads less, so some damage may well surface only later. Demanding an exception for each damaged case would state something that the contract of `KnowledgeCheck` does not promise.

The third addition to the loop is that a check must not change what it checks. I record the names and bytes in the folder after the damage is done and compare them again after `run`. This matters most for the missing database, since a connection opened in the wrong mode would create an empty `infra.sqlite` and leave the folder looking like a knowledge folder. `SQLiteDB` is documented as never writing and never creating a file, so the expectation holds for the program as it stands.

For that comparison I use a small helper that returns a `std::map` from file name to content. A map is independent of the order in which `fs::directory_iterator` visits entries. An entry that is not a regular file is stored with an empty string, which handles the directory standing in place of the database without trying to read it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of both files. Modification times stay out of the comparison, as the bytes and names are what the user depends on.

Repair deserves its own test instead of another row in the table, because a row has one damage and one verdict, while repair needs a verdict before and after. The advice in `nextStep` is to fetch the knowledge base again, so a folder must pass once good files are back in the same place. The test truncates the database of one folder to half its size, expects `databaseDamaged`, copies the file from an intact folder over it and expects no finding. It then does the same for the vector file with `vectorsDamaged`. Running both in one folder also shows that the earlier verdict does not stick to the path.

The order of the two repairs is deliberate. The database is intact again before the vector file is cut, so each expected problem has exactly one possible cause. I leave out a folder with both files damaged at once, because the interface does not say which of the two problems is reported first, and the test should not fix an order that nobody has promised. Both folders come from `buildMini` with the same options, so the copied files belong to the same pack.

Little else has to change. The helper needs `<map>`, and I include `<string>` as well, since the file works with `std::string` throughout the new code. The comment above `BrokenFolders` has to speak of several sound cases and mention the two new guarantees. The new case names must be distinct, because each also names the folder that is built. The present expectations on the problem and on a non-empty `detail` remain as they are and apply to the new damaged cases too.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "kb_fixture.h"
 #include "ovrane/knowledge/knowledge_base.h"
@@ -28,10 +30,20 @@
 
 void truncateTo(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
 
+// The names in the folder with the bytes of each regular file; anything else has no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ovrane::testing::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
 
-// Each case builds its own mini folder, damages one thing in it and compares what
-// KnowledgeCheck::run finds with the expected problem. The undamaged case must give no finding, so
-// a check that rejected everything would fail here too.
+// Each case builds its own mini folder, changes one thing in it and compares what
+// KnowledgeCheck::run finds with the expected problem. The sound cases must give no finding, so
+// a check that rejected everything would fail here too, and they must open afterwards. In every
+// case the check must leave the folder as it was.
 TEST(KnowledgeCheck, BrokenFolders) {
     TempDir dir;
     struct Case {
@@ -43,12 +55,23 @@
         std::optional<Problem> problem;
     } cases[] = {
         {"whole", [](const fs::path&) {}, std::nullopt},
+        // The vector file is optional, so a folder without one is sound.
+        {"vectors-left-out", [](const fs::path& f) { fs::remove(KnowledgeFolder::vectorPath(f)); }, std::nullopt},
         {"full-text-damaged", [](const fs::path& f) { ovrane::knowledge::testing::damageFullTextIndex(f); },
          Problem::databaseDamaged},
         {"database-cut-short",
          [](const fs::path& f) {
              const auto db = KnowledgeFolder::databasePath(f);
              truncateTo(db, fs::file_size(db) / 2);
+         },
+         Problem::databaseDamaged},
+        {"database-missing", [](const fs::path& f) { fs::remove(KnowledgeFolder::databasePath(f)); },
+         Problem::databaseDamaged},
+        {"database-is-a-folder",
+         [](const fs::path& f) {
+             const auto db = KnowledgeFolder::databasePath(f);
+             fs::remove(db);
+             fs::create_directory(db);
          },
          Problem::databaseDamaged},
         {"not-a-database",
@@ -60,6 +83,15 @@
              // The size is unsigned, so the vector file must hold at least 64 bytes; with fewer
              // the subtraction would wrap to a huge size.
              truncateTo(v, fs::file_size(v) - 64);
+         },
+         Problem::vectorsDamaged},
+        {"vectors-empty", [](const fs::path& f) { truncateTo(KnowledgeFolder::vectorPath(f), 0); },
+         Problem::vectorsDamaged},
+        {"vectors-header-overwritten",
+         [](const fs::path& f) {
+             // The file keeps its size; only its header no longer reads.
+             std::fstream file(KnowledgeFolder::vectorPath(f), std::ios::in | std::ios::out | std::ios::binary);
+             file << std::string(16, 'x');
          },
          Problem::vectorsDamaged},
         {"vectors-of-another-pack",
@@ -78,11 +110,20 @@
         SCOPED_TRACE(c.name);
         const auto folder = buildMini(dir, c.name);
         c.damage(folder);
+        const auto before = contentsOf(folder);
         const auto finding = KnowledgeCheck::run(folder.string());
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contentsOf(folder) == before) << "the check changed the folder";
         // A mismatch ends the whole test here. Past this line both optionals agree, so once the
         // empty case is skipped both can be dereferenced.
         ASSERT_EQ(finding.has_value(), c.problem.has_value()) << (finding ? finding->detail : "");
-        if (!finding) continue;
+        if (!finding) {
+            // What passes the check must also open, with vectors exactly when their file is there.
+            const KnowledgeBase kb(folder.string());
+            EXPECT_GT(kb.chunkCount(), 0u);
+            EXPECT_EQ(kb.hasVectors(), fs::exists(KnowledgeFolder::vectorPath(folder)));
+            continue;
+        }
         EXPECT_EQ(finding->problem, *c.problem);
         EXPECT_FALSE(finding->detail.empty());
     }
@@ -106,4 +147,24 @@
     EXPECT_NE(log.find("fts_text: "), std::string::npos) << log;
 }
 
+// The advice to the user is to fetch the folder again: once a good file is back in the place of the
+// damaged one, the same folder must pass. The database is whole again before the vectors are cut.
+TEST(KnowledgeCheck, RepairedFolderPasses) {
+    TempDir dir;
+    const auto whole = buildMini(dir, "whole");
+    const auto folder = buildMini(dir, "repaired");
+    const auto damageAndRepair = [&](const fs::path& name, Problem problem) {
+        SCOPED_TRACE(name.string());
+        truncateTo(folder / name, fs::file_size(folder / name) / 2);
+        const auto damaged = KnowledgeCheck::run(folder.string());
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(damaged->problem, problem);
+        fs::copy_file(whole / name, folder / name, fs::copy_options::overwrite_existing);
+        const auto repaired = KnowledgeCheck::run(folder.string());
+        EXPECT_FALSE(repaired.has_value()) << (repaired ? repaired->detail : "");
+    };
+    damageAndRepair(KnowledgeFolder::databaseFile, Problem::databaseDamaged);
+    damageAndRepair(KnowledgeFolder::vectorFile, Problem::vectorsDamaged);
+}
+
 }  // namespace
